The bridge test says that nothing is regenerated without the token, but its comparison would still pass if a refused message had regenerated the pairing token. Nor does the test check that messages the bridge answers with an error leave the settings alone. Make it fail if a refused or rejected message changes the settings, so that its claim can be trusted.

The comparison carries the text "nothing was regenerated without the token", but both of its sides are read after the refused messages have gone out. `settings` comes through the bridge and `direct` comes from the harness's own lines, one right after the other. This shows that the two routes give the same answer, and nothing about whether that answer changed earlier. A reference value has to be taken before the event it guards against, and here it is taken afterwards.

Suppose the pairing token is A at the start and the message with the empty bridge token is executed despite its refusal, which makes the pairing token B. Under the present lines `settings` and `direct` both hold B, so they are equal and the comparison passes. If `direct` is read before the loop, it holds A while `settings` holds B, and the comparison fails with a text that is then accurate. When the program behaves, both hold A and the test passes as before. I rely on the `get_config` answer including the pairing token, which the existing text already implies.

I move the read of `direct` rather than add a second snapshot beside it. One early value serves both purposes: it still compares the bridge with the harness's own lines, and it now also spans the refused messages. Reading it through the harness's standard input keeps the reference independent of the bridge under test. `Harness::command` picks the line that has `ok` and keeps other lines in `skipped`, so the earlier call should not disturb later reads.

The same gap exists at the end of the test. The `launch_slot` message with slot 256 is checked for its error text, but a correct error text does not prove that the dispatcher did nothing. I therefore read `get_config` through the bridge once more after the rejected messages and compare it with `direct`. Settings alone could miss a command that ran and left them equal, so I also use the event numbering. A `regenerate_token` message with the right token goes last, and `/events?after=0` must then return exactly one event, with `seq` 1 and the new pairing token in its payload. If an earlier message had also raised an event, the list would hold two, and the size check would print the body.

The order matters here. The accepted command has to come after the final settings comparison, because it changes the pairing token itself. It also has to come before the events request, because a poll with no events probably waits instead of answering with an empty list. Since the accepted command has raised its event by then, the request should be answered at once. The input is still closed afterwards and the exit status is still expected to be 0, so the end of the test keeps its meaning.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->status, 404);
 
+    // The settings before any refused message, read past the bridge: what is
+    // read later must equal them, or a message ran that should not have.
+    auto direct = h.harness.command("get_config");
+    ASSERT_TRUE(direct.has_value());
+
     // Without the token, or with another, nothing reaches the dispatcher.
     for (const std::string& wrong : {std::string(), std::string("0123"), std::string(32, '0')}) {
         auto refused = h.invoke(R"({"cmd":"regenerate_token"})", wrong);
@@ -78,8 +83,6 @@
     auto settings = h.invoke(R"({"cmd":"get_config"})");
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->status, 200);
-    auto direct = h.harness.command("get_config");
-    ASSERT_TRUE(direct.has_value());
     EXPECT_EQ(settings->body, kit::json::dump(*direct)) << "nothing was regenerated without the token";
 
     struct Case {
@@ -102,6 +105,23 @@
     }
     auto slot = h.invoke(R"({"cmd":"launch_slot","args":{"slot":256}})");
     EXPECT_EQ(slot->json()["error"].get<std::string>().rfind("invalid args `slot` for command `launch_slot`: ", 0), 0u);
+
+    // The rejected messages changed nothing either.
+    auto unchanged = h.invoke(R"({"cmd":"get_config"})");
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->body, kit::json::dump(*direct)) << "nothing was regenerated by a rejected message";
+
+    // Nor did any message so far raise an event: the first one belongs to the
+    // command that is accepted now.
+    auto accepted = h.invoke(R"({"cmd":"regenerate_token"})");
+    ASSERT_TRUE(accepted.has_value());
+    const std::string pairing_token = accepted->json()["value"]["pairingToken"];
+    auto heard = h.events("?after=0");
+    ASSERT_TRUE(heard.has_value());
+    const Ordered events = heard->json()["events"];
+    ASSERT_EQ(events.size(), 1u) << heard->body;
+    EXPECT_EQ(events[0]["seq"], 1);
+    EXPECT_EQ(events[0]["payload"]["pairingToken"], pairing_token);
 
     h.harness.close_input();
     EXPECT_EQ(h.harness.wait_exit(), 0);
